The drawing tests in this file only ever fill an atlas through font_load. Metrics, kerning, glyph lookup, the shader contract and the empty answers after a refusal are therefore unproven for atlases filled by font_load_file and font_load_memory, although programs draw from those in the same way. We want the per-font checks and the empty-answer check to hold for all three ways of loading. Text layout should be shown to match what font_load gives, and an atlas that refused one font should be shown to work normally after a good load. Failures should say which font and which load were involved.

The helper loaded_font is the only place where these tests get a usable atlas, and its constructor calls font_load and nothing else. The EachFont tests build their atlas from GetParam().path through that constructor. So when MetricsEqualTheReaders compares an ascent with the reader's ascent, it says something about font_load alone. EmptyAnswersBeforeALoad has the same limit: its refused atlas comes from a single font_load of not-a-font.ttf.

The library offers two more ways in. font_load_file reads a path and answers failures with codes, and font_load_memory takes bytes that the atlas must copy. Both are documented to go through font_load's checks, so the drawing calls should not be able to tell the three apart. font_load_memory carries a promise that font_load cannot break: the caller may release the bytes as soon as the call returns. If an atlas kept the caller's pointer, the metrics or kerning would go wrong later, and no test here would notice.

One option is a separate test that loads from memory and checks a few metrics. I prefer not to do that, because it would restate expected answers that the EachFont tests already compute from stb_truetype in full. The better use of those tests is to run them unchanged over each loader. The loader then becomes a second test parameter next to the font, and every existing comparison applies to it without being written again.

The three entry points do not share a signature, since font_load_memory wants bytes and a size. A small adapter, load_from_memory, slurps the file at a path and hands the contents over, so that all three can sit in one table, loaders, as a name and a function taking an atlas and a path. A table suits this better than an enum with a switch, because the tests that must visit every loader can simply iterate over it.

The adapter also checks the ownership promise. After font_load_memory returns, it overwrites the buffer with 0xff bytes, and the buffer is released when the function ends. An atlas that still pointed into it would read released memory, which the comparisons with the reader have a good chance of catching and a memory checker would report outright. The expected answers are not at risk, because loaded_font reads its own bytes for the stbtt_fontinfo and keeps them for as long as it lives.

For the parameters I combine the loader table with the two existing font_case values. The loader is the first component and the font the second, and testing::Combine varies the last component fastest. Index 0 therefore remains DejaVu Sans through font_load and index 1 FreeSans through font_load. Indices 2 and 3 are the same two fonts through font_load_file, and 4 and 5 through font_load_memory. Anyone who filters on the old numeric names still gets the cases they got before.

Six cases instead of two make it more important to know which one failed. A plain struct parameter has no readable form of its own, so googletest falls back to printing its bytes, which does not help. Two PrintTo overloads, one for the loader and one for the font, give the function name and the path. The load expectation in loaded_font gets the loader's name in its message as well, because a failed load is the first thing that would make everything after it meaningless.

In the tests themselves little changes. The fixture gets two accessors, loader() and font(), so that no test has to unpack a tuple. Each existing test builds its atlas from font().path and loader(), and the metrics test compares units_per_em with font().units_per_em. No comparison is dropped or loosened. The kerning test still skips when draw_kerning_readable says that the tables are not cleared, and it now asks that question of each atlas separately. The constructor's loader defaults to font_load, so a caller that passes only a path keeps its behaviour.

Layout is the call that brings metrics, kerning and glyph requests together, so it deserves a direct comparison between loaders. I set the twelve bytes "AV To|g\nWa y" at 48 pixels from (10, 60) on the atlas under test and on a second atlas filled by font_load. Two of the bytes are spaces, which advance without giving a quad, and one is the line break. Both layouts must therefore give 9 quads, and the box must count 2 lines. The text includes the pair AV, which a font with kerning normally pulls together, and a bar, which is taller than most glyphs.

I compare each quad's code point and its four screen coordinates exactly, together with the final pen position. The inputs are the same font data and the same arguments, so a tolerance would only hide a difference. I leave out the tile and texel fields on purpose. Each atlas has its own glyph cache, and a cache may start with marks carried over from an atlas freed earlier, so the same glyph can rightly sit in different slots. Comparing those fields would make the test depend on which tests ran before it.

The other gap is what happens after a refusal. An atlas that refuses a font may be loaded again, but today the refused atlas is only asked for its empty answers and then freed. The new test refuses not-a-font.ttf through each loader in turn, then loads the real font through the loader under test. With three loaders on each side and two fonts, every mixture is covered. Mixtures matter because font_load keeps the refused file in the atlas, whereas the other two leave the atlas holding nothing.

After the good load, the test compares scale, line height, units_per_em, the presence of 'A' and the kerning of 'A' and 'V' with an atlas that never saw a refusal. For DejaVu Sans, units_per_em has to be 2048 whichever loader refused the first file. I zero the metrics record before the call, so that a failing font_get_metrics leads to plain mismatches and not to reads of uninitialised values. The checks inside the loop are non-fatal, so the atlas is always freed.

EmptyAnswersBeforeALoad grows from two atlases to four: one never loaded, and one refused by each loader. Today its loop runs over never and refused, and a failure does not say which of them gave the wrong answer. With the atlases in a vector, the loop can trace either "never loaded" or the name of the loader that refused. The expectations in the body stay as they are: for instance, font_get_metrics still has to return -1 and font_has_glyph 0 for each of the four.

The cost is acceptable. The kerning sweep is the heaviest existing test, with 95 by 95 pairs at two heights, and it now runs six times instead of twice, but each step is only a table lookup on both sides. The layout test generates a handful of glyphs per atlas. The extra standard headers are ostream for the printers and tuple for the parameter; vector is already included and now holds the unloaded atlases. Exact error codes are deliberately left alone, since these tests are about what the drawing calls answer and only need to know whether a load was accepted.

@@ -4,7 +4,9 @@
 
 #include <math.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <stb_truetype.h>
@@ -18,18 +20,42 @@
 
 const float heights[] = {8.0f, 14.0f, 32.0f, 48.0f, 200.0f, 400.0f, 10000.0f};
 
-// An atlas loaded with path, and stb_truetype's own reader over a copy of
-// the same file, for the expected answers.
+const char not_a_font[] = TESTS_DIR "/fixtures/not-a-font.ttf";
+
+// font_load_memory over the contents of the file at path. The buffer is
+// overwritten and released once the load returns, as a caller may do: the
+// atlas must answer from its own copy.
+int load_from_memory(font_atlas *atlas, const char *path)
+{
+    std::string lent = slurp(path);
+    int result = font_load_memory(atlas, lent.data(), lent.size());
+    lent.assign(lent.size(), '\xff');
+    return result;
+}
+
+// The ways to load a font; the drawing calls answer alike after each.
+struct font_loader {
+    const char *name;
+    int (*load)(font_atlas *atlas, const char *path);
+};
+const font_loader loaders[] = {
+    {"font_load", font_load},
+    {"font_load_file", font_load_file},
+    {"font_load_memory", load_from_memory},
+};
+
+// An atlas loaded from path by one of the loaders, and stb_truetype's own
+// reader over a copy of the same file, for the expected answers.
 struct loaded_font {
     font_atlas *atlas = nullptr;
     std::string bytes;
     stbtt_fontinfo stb{};
 
-    explicit loaded_font(const char *path)
+    explicit loaded_font(const char *path, const font_loader &by = loaders[0])
     {
         bytes = slurp(path);
         atlas = font_init();
-        EXPECT_EQ(font_load(atlas, path), 0) << path;
+        EXPECT_EQ(by.load(atlas, path), 0) << by.name << " of " << path;
         EXPECT_TRUE(stbtt_InitFont(&stb, (const unsigned char *)bytes.data(), 0)) << path;
     }
     ~loaded_font() { font_free(atlas); }
@@ -40,11 +66,20 @@
     float units_per_em;
 };
 
-class EachFont : public testing::TestWithParam<font_case> {};
+// How googletest names the parameters of a failed test.
+void PrintTo(const font_loader &by, std::ostream *os) { *os << by.name; }
+void PrintTo(const font_case &c, std::ostream *os) { *os << c.path; }
+
+// Each font, loaded in each way.
+class EachFont : public testing::TestWithParam<std::tuple<font_loader, font_case>> {
+protected:
+    const font_loader &loader() const { return std::get<0>(GetParam()); }
+    const font_case &font() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EachFont, MetricsEqualTheReaders)
 {
-    loaded_font f(GetParam().path);
+    loaded_font f(font().path, loader());
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&f.stb, &ascent, &descent, &gap);
     for (float h : heights) {
@@ -58,7 +93,7 @@
         EXPECT_EQ(m.line_gap, (float)gap * scale);
         EXPECT_EQ(m.line_height, (float)(ascent - descent + gap) * scale);
         EXPECT_NEAR(m.ascent - m.descent, h, h * 1e-6f);
-        EXPECT_EQ(m.units_per_em, GetParam().units_per_em);
+        EXPECT_EQ(m.units_per_em, font().units_per_em);
     }
 }
 
@@ -66,7 +101,7 @@
 // 200 px, against the reader's answer in font units.
 TEST_P(EachFont, KerningEqualsTheReaderOnPrintablePairs)
 {
-    loaded_font f(GetParam().path);
+    loaded_font f(font().path, loader());
     if (!draw_kerning_readable(f.atlas))
         GTEST_SKIP() << "the font checks do not yet clear this font's kerning tables";
     int kerned = 0;
@@ -85,7 +120,7 @@
 
 TEST_P(EachFont, HasGlyphTellsMappedFromNotdef)
 {
-    loaded_font f(GetParam().path);
+    loaded_font f(font().path, loader());
     const struct {
         unsigned int code;
         int has;
@@ -100,7 +135,7 @@
 // units / 64), the range being 2/32 of them.
 TEST_P(EachFont, ShaderParamsPredictTheStoredBytes)
 {
-    loaded_font f(GetParam().path);
+    loaded_font f(font().path, loader());
     font_shader_params p;
     ASSERT_EQ(font_get_shader_params(f.atlas, &p), 0);
     EXPECT_EQ(p.texels_width, 8192u);
@@ -125,8 +160,59 @@
     }
 }
 
+// A text lies where it does on an atlas that font_load filled. Tiles are not
+// compared: each atlas's cache picks its own.
+TEST_P(EachFont, LayoutEqualsThatAfterFontLoad)
+{
+    loaded_font f(font().path, loader());
+    loaded_font reference(font().path);
+    const char text[] = "AV To|g\nWa y";
+    font_quad q[12], expected[12];
+    font_text_box box, expected_box;
+    ASSERT_EQ(font_layout(f.atlas, text, 12, 48, 10, 60, nullptr, q, 12, &box), 0);
+    ASSERT_EQ(font_layout(reference.atlas, text, 12, 48, 10, 60, nullptr, expected, 12, &expected_box), 0);
+    ASSERT_EQ(box.quads, 9u) << "one for all but two spaces and the line break";
+    ASSERT_EQ(expected_box.quads, 9u);
+    EXPECT_EQ(box.lines, 2u);
+    EXPECT_EQ(box.pen_x, expected_box.pen_x);
+    EXPECT_EQ(box.pen_y, expected_box.pen_y);
+    for (size_t i = 0; i < box.quads; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].codepoint, expected[i].codepoint);
+        EXPECT_EQ(q[i].x0, expected[i].x0);
+        EXPECT_EQ(q[i].y0, expected[i].y0);
+        EXPECT_EQ(q[i].x1, expected[i].x1);
+        EXPECT_EQ(q[i].y1, expected[i].y1);
+    }
+}
+
+// An atlas that refused a file, in any way, answers after a good load as one
+// that never did.
+TEST_P(EachFont, ARefusedLoadLeavesNoTrace)
+{
+    loaded_font f(font().path, loader());
+    font_metrics expected;
+    ASSERT_EQ(font_get_metrics(f.atlas, 32.0f, &expected), 0);
+    for (const font_loader &refusing : loaders) {
+        SCOPED_TRACE(refusing.name);
+        font_atlas *again = font_init();
+        EXPECT_NE(refusing.load(again, not_a_font), 0);
+        EXPECT_EQ(loader().load(again, font().path), 0);
+        font_metrics m{};
+        EXPECT_EQ(font_get_metrics(again, 32.0f, &m), 0);
+        EXPECT_EQ(m.scale, expected.scale);
+        EXPECT_EQ(m.line_height, expected.line_height);
+        EXPECT_EQ(m.units_per_em, font().units_per_em);
+        EXPECT_EQ(font_has_glyph(again, 'A'), 1);
+        EXPECT_EQ(font_kerning(again, 'A', 'V', 32.0f), font_kerning(f.atlas, 'A', 'V', 32.0f));
+        font_free(again);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, EachFont,
-                         testing::Values(font_case{DEJAVU_SANS, 2048.0f}, font_case{FREESANS_OTF, 1000.0f}));
+                         testing::Combine(testing::ValuesIn(loaders),
+                                          testing::Values(font_case{DEJAVU_SANS, 2048.0f},
+                                                          font_case{FREESANS_OTF, 1000.0f})));
 
 TEST(DrawingCalls, RefuseBadArguments)
 {
@@ -151,14 +237,18 @@
 
 namespace {
 
-// Every drawing call on an atlas never loaded, and on one whose load was
-// refused, gives its empty answer.
+// Every drawing call on an atlas never loaded, and on one that each loader
+// refused to fill, gives its empty answer.
 TEST(DrawingCalls, EmptyAnswersBeforeALoad)
 {
-    font_atlas *never = font_init();
-    font_atlas *refused = font_init();
-    ASSERT_NE(font_load(refused, TESTS_DIR "/fixtures/not-a-font.ttf"), 0);
-    for (font_atlas *at : {never, refused}) {
+    std::vector<font_atlas *> unloaded = {font_init()};
+    for (const font_loader &by : loaders) {
+        unloaded.push_back(font_init());
+        ASSERT_NE(by.load(unloaded.back(), not_a_font), 0) << by.name;
+    }
+    for (size_t i = 0; i < unloaded.size(); i++) {
+        SCOPED_TRACE(i == 0 ? "never loaded" : loaders[i - 1].name);
+        font_atlas *at = unloaded[i];
         font_metrics m;
         font_shader_params p;
         font_quad q[2];
@@ -174,8 +264,8 @@
         EXPECT_EQ(font_draw_quads(at, nullptr, 0, pixels, 4, 4, 4), -1);
         EXPECT_EQ(font_take_changed_tiles(at, r, 2), 0u);
     }
-    font_free(never);
-    font_free(refused);
+    for (font_atlas *at : unloaded)
+        font_free(at);
 }
 
 }  // namespace
